The trapped-person job is tested for a loss after the car has been rammed away, but not for a loss while the player is still at the ram step. A marker left floating over the wreck would then go unnoticed. Cover running out of time with the car untouched: the marker must be gone, and the car must still stand unexploded for the next attempt.

The ramming test loses its job at the very end, once the person has been freed. At that point it checks that `exploded` is false again and that `wreck.destructable` is active again. That proves a burst wreck is restored, but it says little about the marker. `AmbulanceDestructableComponent` hides the marker in `CloseComponent` as well as in `CleanUp`, so once the step has finished normally the marker is already hidden before the loss happens. If `CleanUp` stopped hiding it, a check made after the burst would still pass.

The case that isolates this is a loss while the ram step is still active. There the marker is showing, the wreck has not burst, and the normal close after a burst has not run. I therefore want a separate test that reaches the ram step, confirms that `wreck.pointer` is active in the hierarchy, and calls `LoseByTimeOut` without driving at the car. The precondition matters: without it, a marker that never appeared would satisfy the final check.

Both tests need the same approach: select `trapped-east-quay`, enter the first map, place the vehicle half a metre above the destination zone and run ten frames. Copying that would leave two versions to keep in step, so I move it into a fixture helper that returns the active ram step. Adding the early loss to the ramming test instead would mean starting the job a second time within the same game, and a failure there would be harder to attribute. A fresh `Game` keeps the two outcomes independent.

The helper returns a pointer, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` on the drive step and returns null if that step is missing. The failure is still recorded, the null `drive` is not dereferenced, and the caller's `ASSERT_NE` on `ram` stops the test. If the drive step is there but the approach does not complete, the final `dynamic_cast` gives null and the same assertion in the caller reports it.

As a concrete case, take a loss at the ram step with `exploded` false and the marker active. `LoseByTimeOut` sets the time deduction to 10000 seconds, runs the game for 1.1 seconds and dismisses the dialog. The new test then expects `pointer->ActiveSelf()` to be false, `exploded` to be false and `destructable->ActiveSelf()` to be true. If the clean-up left the marker on, the first of these would fail, whereas the present checks on `exploded` and `destructable` would not notice. I check `ActiveSelf` on the marker after the loss because it reads the marker's own flag, so a hidden parent cannot mask a marker that was left on. The existing checks after the burst stay as they are, since they cover the other half: putting back a car that was actually destroyed.

@@ -42,6 +42,19 @@
     g.Seconds(seconds);
     device.ReleaseKey(KeyCode::W);
   }
+  /// Takes the trapped-person job and stands the vehicle in its zone; returns the ram step that follows,
+  /// null when the job did not get there.
+  AmbulanceDestructableComponent* ReachTheWreck(Game& g) {
+    g.Frames(3);
+    g.UseJob("trapped-east-quay");
+    g.EnterFirstMap();
+    auto* drive = dynamic_cast<AmbulanceDestinationComponent*>(g.jobs().ActiveComponent());
+    EXPECT_NE(drive, nullptr);
+    if (!drive) return nullptr;
+    Place(g, drive->destination->GetTransform().Position() + Vector3::up() * 0.5f, Vector3::forward());
+    g.Frames(10);
+    return dynamic_cast<AmbulanceDestructableComponent*>(g.jobs().ActiveComponent());
+  }
   std::string Toast() const {
     const IngameMessageManager* toasts = IngameMessageManager::Instance;
     return toasts && toasts->MessageLabel ? toasts->MessageLabel->Text() : std::string();
@@ -50,15 +63,7 @@
 
 TEST_F(JobStepsInGame, RammingTheOverturnedCarFreesThePersonAndTheWalkToThemBegins) {
   Game g(mixer, synth);
-  g.Frames(3);
-  g.UseJob("trapped-east-quay");
-  g.EnterFirstMap();
-  auto* drive = dynamic_cast<AmbulanceDestinationComponent*>(g.jobs().ActiveComponent());
-  ASSERT_NE(drive, nullptr);
-  Place(g, drive->destination->GetTransform().Position() + Vector3::up() * 0.5f, Vector3::forward());
-  g.Frames(10);
-
-  auto* ram = dynamic_cast<AmbulanceDestructableComponent*>(g.jobs().ActiveComponent());
+  AmbulanceDestructableComponent* ram = ReachTheWreck(g);
   ASSERT_NE(ram, nullptr) << "the approach reached";
   ASSERT_NE(ram->destructable.Get(), nullptr);
   AmbulanceDestructable& wreck = *ram->destructable.Get();
@@ -83,6 +88,21 @@
 
   // A lost job puts the car back on the person for the next time.
   g.LoseByTimeOut();
+  EXPECT_FALSE(wreck.exploded);
+  EXPECT_TRUE(wreck.destructable->ActiveSelf());
+}
+
+TEST_F(JobStepsInGame, AJobLostBeforeTheRamHidesTheMarkerAndLeavesTheCarStanding) {
+  Game g(mixer, synth);
+  AmbulanceDestructableComponent* ram = ReachTheWreck(g);
+  ASSERT_NE(ram, nullptr) << "the approach reached";
+  ASSERT_NE(ram->destructable.Get(), nullptr);
+  AmbulanceDestructable& wreck = *ram->destructable.Get();
+  ASSERT_TRUE(wreck.pointer->ActiveInHierarchy());
+
+  // The clock runs out with the car never touched.
+  g.LoseByTimeOut();
+  EXPECT_FALSE(wreck.pointer->ActiveSelf());
   EXPECT_FALSE(wreck.exploded);
   EXPECT_TRUE(wreck.destructable->ActiveSelf());
 }
